The account screen tests that expect nothing to happen, no XP submission while signed out and no stored picture after a bad download, can check before the local server's answer has arrived. They should look only once outstanding requests have finished, so that a wrong submission or a wrongly saved picture is really caught.

Both weak checks rely on StepSeconds, which calls world.Step() in a tight loop and does not sleep. It therefore moves game time forward, but gives the server thread hardly any real time. In the XP test, StepSeconds(1) is followed at once by the expectation of zero requests to /api/v3/events. In the picture test, the wait for the request only proves that the server has recorded it. The 30 steps of StepSeconds(0.5) may then all pass before the answer is back, so the absent kProfileSetKey and the absent file may only mean that nothing has been handled yet.

Suppose SubmitXp(120) wrongly sent a request while signed out, and the 60 steps took one millisecond while the request needed five to reach the server. Today Requests gives 0 and the expectation passes despite the fault. If the test first waits for the exchange to finish, Requests gives 1 and the expectation fails as it should. This holds because TestHttpServer stores a request before it answers, so a finished request is always in the record. With a correct program the count stays 0.

A larger argument to StepSeconds would only add more fast steps and still guess at real time. StepUntil sleeps a millisecond between frames, and WebRequest::inFlightCount() says directly when the network is quiet, so I combine the two in one fixture helper. The helper then runs another half second of game time, since a routine waiting on a request resumes in the frame loop and still has to handle the answer. It returns a bool, so each test can assert that the wait did not run into StepUntil's ten-second limit.

The XP test keeps its one second of steps before the wait. Without it, the in-flight count could already be zero before a delayed submission had started. The picture test keeps its wait for the request for the same reason. The expectations themselves stay as they are, and the comment about 30 steps has to change because the steps alone no longer carry the wait.

@@ -122,6 +122,15 @@
     void StepSeconds(double s) {
         for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) world.Step();
     }
+    // For checks that something did not happen. StepSeconds passes game time only and may be over
+    // before the server has had time to answer, so this waits in real time until no request is in
+    // flight. The half second after that lets the screen handle the last answer. False if the
+    // requests do not finish in time.
+    bool LetRequestsFinish() {
+        if (!StepUntil(world, [] { return hf::WebRequest::inFlightCount() == 0; })) return false;
+        StepSeconds(0.5);
+        return true;
+    }
 
     hf::World world;
     // Declared before the tests' other stores are touched: its constructor opens the settings
@@ -233,7 +242,10 @@
     // and not to the missing sign-in.
     ASSERT_TRUE(StepUntil(world, [&] { return GameApiDataManager::GameId() == "g-1"; }));
     screen->SubmitXp(120);
+    // The second gives a submission time to start. The wait then makes sure that one sent by
+    // mistake has reached the server before the requests are counted.
     StepSeconds(1);
+    ASSERT_TRUE(LetRequestsFinish());
     EXPECT_EQ(Requests("/api/v3/events"), 0u);
 
     SignIn("rosa");
@@ -354,9 +366,9 @@
     hf::LogCapture log;
     auth->UserInfoCallback(nlohmann::json{{"username", "rosa"}, {"picture", api.Url("/not-a-picture")}}.dump());
     ASSERT_TRUE(StepUntil(world, [&] { return Requests("/not-a-picture") == 1; }));
-    // The server has recorded the request, but the answer still has to come back and be handled;
-    // 30 more steps leave room for that.
-    StepSeconds(0.5);
+    // The server has recorded the request, but the answer still has to come back and be handled.
+    // Before that the checks below would hold for any answer.
+    ASSERT_TRUE(LetRequestsFinish());
     // The key must be absent, not just 0: a failed picture writes nothing to the store.
     EXPECT_FALSE(hf::Prefs::HasKey(SSOManager::kProfileSetKey));
     EXPECT_FALSE(std::filesystem::exists(screen->SavedTexturePath()));
